Initialising a plug-in handle can silently lose plug-ins. When the group's folder exists but cannot be opened, or reading it fails partway, initialisation still succeeds with an empty or shortened list, so the caller believes that everything was notified. Initialisation should instead return -1 with the last error set and the handle untouched, and likewise when an entry with an acceptable name exists but cannot be examined. A group without a folder should still succeed with no plug-ins. Also, an accessible subdirectory is taken for a plug-in today, which makes every action fail; only executable regular files should count.

ListExecutables returns only a vector, so it has no way to say that the listing went wrong. The loop condition tests !error, which means that a failed open and a failed increment both simply end the loop. The function then sorts whatever it has and returns it. The comment in it even states that an unreadable folder lists nothing. OLIBPluginSDKInit assigns that vector to the context, stores the handle and returns 0.

This matters because of what the handle is for. Activation code initialises the "certificate" group with the event "certificate/change" and then runs an action on the handle. If the folder cannot be opened, the list is empty, there is nothing to run and therefore nothing that can fail. The caller is told that the notification worked, although a service may still be using the old certificate. That caller already has a branch for a negative result from OLIBPluginSDKInit, so the failure has a place to go.

The second problem is the access test with X_OK. On a directory, that permission means search permission, not that the entry can be run as a program. Take a group folder that holds an executable script named 10-web and a subdirectory named lib with mode 755. At present both paths pass the test and both enter the list. Starting lib as a program cannot succeed, and OLIBProcessRun returns -1 for something that is not startable, so each action on that handle reports failure even when 10-web exits with status 0. With the new test, the list holds only 10-web, and the result depends on that script alone.

I treat both problems as one piece of work, because both come from the same question: which entries of the folder are plug-ins, and do we know that we saw them all? A small helper, IsPluginFile, answers the question for one entry. ListExecutables answers it for the folder, and now returns 0 or -1 and passes the paths through a pointer. That matches how the library's public functions report failure, including the rule that the last error is set before -1 is returned.

Not every error from opening the folder is a failure. The header promises that a group without a directory has no plug-ins, so std::errc::no_such_file_or_directory must remain a success with an empty list. I put std::errc::not_a_directory in the same group, since a plain file at that path also means that the group has no directory. Any other error, such as a permission error or an I/O error, means that a folder is probably there and we could not look into it. For a folder whose open is refused with EACCES, the present lines give a return value of 0 and an empty list; the new lines give -1 with EACCES as the last error.

The helper uses std::filesystem::status, which follows symbolic links, so a link to an executable regular file still counts as a plug-in. A dangling link needs care. Its status has the type not_found, and the error code may be set at the same time, so I check the type first and clear the error. Such a link is skipped today because access fails on it, and it stays skipped. The same branch covers a file that disappears between being listed and being examined.

An entry that exists but cannot be examined is different. If the folder may be read but not searched, the names come back, yet status fails with EACCES for each of them. The current access test fails as well, so every plug-in is dropped without a word. I let that error end the listing. The rule is strict: a symbolic link loop with an acceptable name also makes initialisation fail, although today it is passed over. I accept that, because the folder then needs repair and an exact error is more useful than a guess. Entries whose names fail OLIBIsSafeFileName are still skipped before they are examined, so they cannot cause this failure.

There is one trap in the loop. The helper and increment share the same error_code, and a successful increment clears it. The loop must therefore break as soon as the helper reports an error, before increment runs. After the loop, a single check then covers a failed open, a failed entry and a failed increment, and it records error.value(). On this platform that is an errno value, which the error header allows as a code.

I considered keeping the readable plug-ins and letting OLIBPluginAction return -1 later. That would run more of them, but the context would have to carry an error from one call to the next, and the action's result would no longer describe just the plug-ins that ran. Failing at initialisation is simpler and keeps the cause next to the place where it is detected.

In OLIBPluginSDKInit I move the listing ahead of the allocation. If the listing fails, there is no context to delete and *handle has not been written, so the promise that a failure leaves it unchanged holds. The finished vector is then moved into the context. The file needs <system_error> for the error conditions and <utility> for std::move. The opening comment should describe the new outcome as well. The list of failures in the header comment does not mention an unreadable folder, so it deserves a separate follow-up.

Tests should pin down five cases. A missing group folder gives 0, and an action on the handle gives 0. A folder with one succeeding script and a subdirectory also gives 0 from the action. A dangling link is ignored, while a link to a working script is run. A folder with mode 000 gives -1, OLIBCErrGet returns EACCES, and a handle preset to null is still null. That last case has to be skipped when the tests run as root, because root normally bypasses the permission check.

@@ -1,9 +1,11 @@
 /*
  * Runs a group's plugin executables for an event. Init checks the group and event, then lists the
- * group folder under the device root once and stores the sorted paths with the event in a heap
- * context; that context is the handle. Action runs each listed executable with the event and the
- * action number as arguments, under a timeout of kOLIBPluginActionSeconds. Exit deletes the
- * context. Init must come first and Exit last, since Action only reads what Init stored.
+ * executable regular files of the group folder under the device root once and stores their sorted
+ * paths with the event in a heap context; that context is the handle. A missing folder gives an
+ * empty list, but a folder that cannot be read completely makes Init fail, since the list could
+ * then lack plugins. Action runs each listed executable with the event and the action number as
+ * arguments, under a timeout of kOLIBPluginActionSeconds. Exit deletes the context. Init must
+ * come first and Exit last, since Action only reads what Init stored.
  */
 #include "platform/olib/olib_plugin.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/olib/olib_error.h"
@@ -37,21 +41,52 @@
   return true;
 }
 
-std::vector<std::string> ListExecutables(const std::string& directory) {
+// True when `path` names a regular file, directly or through a link, that may be executed.
+// `error` is set when the entry exists but cannot be examined, and clear otherwise.
+bool IsPluginFile(const std::string& path, std::error_code& error) {
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A dangling link, or a file removed since the listing, is no plug-in.
+    error.clear();
+    return false;
+  }
+  return std::filesystem::is_regular_file(status) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Stores the sorted plug-in paths of `directory` in *executables and returns 0; a missing
+// directory has none. Returns -1 with the last error set, and *executables unchanged, when the
+// directory or one of its entries cannot be read.
+int ListExecutables(const std::string& directory,
+                    std::vector<std::string>* executables) {
   std::vector<std::string> found;
   std::error_code error;
-  // The error_code forms never throw; an unreadable folder lists nothing.
-  for (std::filesystem::directory_iterator entry(directory, error), end;
-       !error && entry != end; entry.increment(error)) {
+  // The error_code forms never throw, so failures are checked here.
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory) {
+    executables->clear();
+    return 0;
+  }
+  for (std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
     std::string name = entry->path().filename().string();
     // Entries whose names fail OLIBIsSafeFileName are skipped, never run.
     if (!OLIBIsSafeFileName(name.c_str())) continue;
     std::string path = directory + "/" + name;
-    if (access(path.c_str(), X_OK) == 0) found.push_back(path);
+    bool is_plugin = IsPluginFile(path, error);
+    // Leave before increment() overwrites the error of this entry.
+    if (error) break;
+    if (is_plugin) found.push_back(path);
+  }
+  if (error) {
+    OLIB_SET_ERROR(error.value());
+    return -1;
   }
   // Sorting fixes the run order as byte order of the paths.
   std::sort(found.begin(), found.end());
-  return found;
+  *executables = std::move(found);
+  return 0;
 }
 
 }  // namespace
@@ -62,14 +97,19 @@
     OLIB_SET_ERROR(OLIB_ERR_BAD_ARGUMENT);
     return -1;
   }
+  // Listing comes first, so that its failure leaves no context to release.
+  std::vector<std::string> executables;
+  if (ListExecutables(OrvaPath("/usr/orva/etc/plugins/") + group,
+                      &executables) != 0) {
+    return -1;
+  }
   auto* context = new (std::nothrow) OLIBPluginContext;
   if (context == nullptr) {
     OLIB_SET_ERROR(OLIB_ERR_OUT_OF_MEMORY);
     return -1;
   }
   context->event = event;
-  context->executables =
-      ListExecutables(OrvaPath("/usr/orva/etc/plugins/") + group);
+  context->executables = std::move(executables);
   *handle = context;
   return 0;
 }
